Control texts in the dialogs built from templates are meant to shrink a little when the fallback font makes them too wide, but several are still cut off. A push button, check box or bordered text tall enough for two lines is skipped, although it draws a single line. A wrapping text that needs more lines than its rectangle holds is skipped as well, and so are group box titles. In the other direction, a button or check box shrinks needlessly because its mnemonic "&" counts towards the width. Texts that would be cut off should shrink within the existing three-quarters limit.

FitOneLineText exists because texts laid out for Tahoma can come out wider in the fallback font. It compares the advance of the template text plus an overhead with the width of the rectangle, and it lowers the pixel size one step at a time until the text fits or reaches three quarters of its starting size. The idea is sound, but the function makes three wrong assumptions about how the controls draw their text.

The first concerns height. If the rectangle is at least twice as high as the font, the function returns at once, on the grounds that there is room to wrap onto a second line. Only a static text without a border wraps, because MakeLabel calls setWordWrap(true) in that branch alone. A QPushButton or a QCheckBox does not wrap its text, and a bordered label is left without word wrap. For those controls a tall rectangle gives no extra room, yet it switches the fitting off.

Take a button 80 pixels wide whose text is 80 pixels wide at a pixel size of 12, with a font height of 13. The overhead of a button is 6, so the text needs 86 pixels. If the button is 24 pixels high, the present code sees 24 < 26, goes down to pixel size 11, where the text needs roughly 73 + 6 = 79 pixels, and stops there. If the same button is 30 pixels high, 30 >= 26 holds, the function returns, and the text is cut off. With the new rule both buttons end at pixel size 11.

The second assumption is that two lines are always enough for a label that does wrap. Suppose a label is 28 pixels high, its font height and line spacing are both 14, and its text wraps to three lines. The present code finds 28 >= 28 and returns, so the third line falls outside the rectangle. The new code measures the wrapped text, finds three lines against two rows, and tries the next smaller size. It goes on until the lines fit or the lower limit is reached.

The third assumption is that the template text is exactly what gets drawn. Buttons, check boxes and group boxes treat "&" as the mark of a mnemonic and do not draw it. If the visible letters of a button take 40 pixels and the "&" would take 9, the present sum is 49 + 6 = 55, so a button 50 pixels wide has its font reduced. The drawn text needs only 46 pixels and fits, so under the new code the font keeps its size.

Group box titles are a further gap. TextOverhead sends them to the default case, which returns -1 with the comment that the control has no text of its own to fit, but a group box does have a title. The margins around it belong to the style, so I would rather not invent a constant. QGroupBox::minimumSizeHint() already contains the width of the title plus the room the style wants around it. Subtracting the advance of the title, with the same font and the same string, leaves just the margins.

I want the decision about wrapping to be made in one place. If MakeLabel sets word wrap by one rule and the fitting code guesses by another, the two can drift apart, which is how the present fault arises. A small predicate on ControlTemplate answers the question, and both MakeLabel and the fitting use it. Bordered labels then get setWordWrap(false) explicitly, which is the QLabel default they have today.

For the mnemonic I could strip the "&" by hand, but QFontMetrics::size() with Qt::TextShowMnemonic already measures text the way a mnemonic is drawn, including "&&" for a literal ampersand. Static texts keep using horizontalAdvance() on the whole string, because the comment on labels says that "&" is never a mnemonic there.

The wrapped case needs care with rounding. QFontMetrics::boundingRect() with Qt::TextWordWrap gives the size of the laid-out text, but its height can be a pixel more than a whole number of lines when the font metrics are fractional. Comparing raw pixels would then shrink a two-line label in a rectangle made for exactly two lines. I therefore divide the height by the line spacing and round. A height of 29 with a spacing of 14 counts as two lines, which still fits in a 28-pixel rectangle. The width needs a check as well, because a single word wider than the label cannot be broken and sticks out on the right.

Another question is whether to decide again at every smaller size that a label has room for two lines. A label slightly lower than two lines could gain a second row once the font shrinks, and then a text meant for one line would suddenly wrap. Today such a label is kept to one line and reduced until its width fits. I keep that by settling the choice once, with the starting font, before the loop. Labels with room for only one line therefore get the same result as before.

The limits do not move either. The smallest size is still three quarters of the starting pixel size, so a text that is far too long can remain cut off at that size, as a one-line text can today. I accept this because illegibly small print would be no better. The control's rectangle does not change, since only the font is adjusted after setGeometry.

One side effect is that the font is now also assigned to tall controls and group boxes whose text already fits, as has always happened for low ones. It is the font the widget already has, so the drawing is the same. I see no reason to treat these controls differently from the others. The name FitOneLineText no longer suits a function that also handles wrapped text, so it becomes FitText. Its comment and its call in BuildDialog have to follow.

BuildDialog serves the About box, the entry panel, Setup and the view windows, so any of them may show a smaller font where a text does not fit now. Nothing changes for those callers in signatures, ids or tab order. Whether a particular template contains a text that is affected depends on its data and on the installed fonts, and that still has to be checked on a system without Tahoma.

Tests should build small templates through BuildDialog and look at the resulting fonts. A wide text in a tall button, a tall check box and a tall bordered label should get a smaller font, and so should a group box title too long for its frame. A label with a three-line text in a two-line rectangle should shrink, while one that wraps to exactly two lines should keep its size. A button that fits only when the "&" is left out of the width should also keep its size. Since the exact pixels depend on the font and the style, each test should derive its widths from QFontMetrics instead of fixing them.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -47,6 +48,25 @@
     return (control.style & style) != 0;
 }
 
+// Only a static text without a border runs on over several lines. A value in a box, a button, a
+// check box and a group box's title stay on one line, however tall the control is.
+bool WrapsText(const ControlTemplate& control) {
+    return control.kind == ControlKind::Static && !Has(control, ControlStyle::Border);
+}
+
+// Whether the control takes "&" as the mark of a mnemonic and leaves it out of what it draws.
+bool MarksMnemonics(const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::GroupBox:
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Qt::Alignment HorizontalAlignment(const ControlTemplate& control) {
     if (Has(control, ControlStyle::AlignRight)) {
         return Qt::AlignRight;
@@ -83,12 +103,8 @@
     const bool boxed = Has(control, ControlStyle::Border);
     QLabel* label = boxed ? new BoxedLabel(control.text, parent) : new QLabel(control.text, parent);
     label->setTextFormat(Qt::PlainText);
-    if (boxed) {
-        label->setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
-    } else {
-        label->setWordWrap(true);
-        label->setAlignment(HorizontalAlignment(control) | Qt::AlignTop);
-    }
+    label->setWordWrap(WrapsText(control));
+    label->setAlignment(HorizontalAlignment(control) | (boxed ? Qt::AlignVCenter : Qt::AlignTop));
     return label;
 }
 
@@ -157,11 +173,16 @@
     return tree;
 }
 
-// The room a control's text leaves beside it: frame, check indicator, button bevel.
+// The room a control's text leaves beside it: frame, title margins, check indicator, button
+// bevel.
 int TextOverhead(const ControlTemplate& control, const QWidget* widget) {
     switch (control.kind) {
         case ControlKind::Static:
             return Has(control, ControlStyle::Border) ? 4 : 1;
+        case ControlKind::GroupBox:
+            // The smallest width is the title's and what the style wants around it.
+            return widget->minimumSizeHint().width() -
+                   QFontMetrics(widget->font()).horizontalAdvance(control.text);
         case ControlKind::CheckBox:
             return widget->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                    widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
@@ -173,21 +194,52 @@
     }
 }
 
-// Texts laid out for Tahoma can come out a little wider in the fallback font. A one-line text
-// that would be cut off is drawn slightly smaller instead, down to three quarters of its size.
-void FitOneLineText(const ControlTemplate& control, QWidget* widget, const QRect& rect) {
+// The width of a control's text as it is drawn without wrapping. The "&" that marks a mnemonic
+// takes no room, and "&&" takes the room of one.
+int UnwrappedWidth(const ControlTemplate& control, const QFontMetrics& metrics) {
+    if (MarksMnemonics(control)) {
+        return metrics.size(Qt::TextShowMnemonic, control.text).width();
+    }
+    return metrics.horizontalAdvance(control.text);
+}
+
+// Whether a text wrapped at the width of `room` has all its lines inside it. Lines are counted
+// and not pixels: with fractional font metrics the height can come out a pixel more than that
+// of the whole lines, which is no reason to call the last line cut off.
+bool WrappedTextFits(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (bounds.width() > room.width()) {
+        return false;  // a single word wider than the rectangle
+    }
+    const int lines = qRound(double(bounds.height()) / metrics.lineSpacing());
+    const int rows = room.height() / metrics.height();
+    return lines <= rows;
+}
+
+// Whether the control's text is drawn whole in `font`, on one line or wrapped.
+bool TextFits(const ControlTemplate& control, const QFont& font, const QSize& room, int overhead,
+              bool wrapped) {
+    const QFontMetrics metrics(font);
+    if (wrapped) {
+        return WrappedTextFits(control.text, metrics, room);
+    }
+    return UnwrappedWidth(control, metrics) + overhead <= room.width();
+}
+
+// Texts laid out for Tahoma can come out a little wider in the fallback font. A text that would
+// be cut off is drawn slightly smaller instead, down to three quarters of its size.
+void FitText(const ControlTemplate& control, QWidget* widget, const QRect& rect) {
     const int overhead = TextOverhead(control, widget);
     if (overhead < 0 || control.text.isEmpty()) {
         return;
     }
     QFont font = widget->font();
-    if (rect.height() >= 2 * QFontMetrics(font).height()) {
-        return;  // room to wrap onto a second line
-    }
+    // Settled by the font's full size: a text meant for one line does not start to wrap when a
+    // smaller font would make room for a second.
+    const bool wrapped = WrapsText(control) && rect.height() >= 2 * QFontMetrics(font).height();
     int pixels = QFontInfo(font).pixelSize();
     const int smallest = pixels * 3 / 4;
-    while (pixels > smallest &&
-           QFontMetrics(font).horizontalAdvance(control.text) + overhead > rect.width()) {
+    while (pixels > smallest && !TextFits(control, font, rect.size(), overhead, wrapped)) {
         font.setPixelSize(--pixels);
     }
     widget->setFont(font);
@@ -328,7 +380,7 @@
             rect.setHeight(widget->sizeHint().height());
         }
         widget->setGeometry(rect);
-        FitOneLineText(control, widget, rect);
+        FitText(control, widget, rect);
         widget->setProperty(kControlIdProperty, control.id);
         if (control.id != -1) {
             widget->setObjectName(QStringLiteral("control_%1").arg(control.id));
